When a check in the value-text and lenient-parse tests fails early, it often hides the checks behind it. One wrongly accepted or rejected text ends the parse tests, an id the processor lacks ends the parameter-text test before any comparison, and one parameter that is not ranged ends the unit test. The unit test also reports ids it never met only as a count. Carry on past such failures, and say which id is missing and what a text was wrongly read as. Keep the existing checks at least as strict, so one run shows the whole damage.

The weakness is in how these tests fail, not in what they expect. GoogleTest's ASSERT macros return from the current function, so an ASSERT inside a loop in a test body gives up the remaining iterations and everything after the loop. Several loops here do exactly that, although their rows are independent of one another.

The parse list is the clearest case. It asserts that `result.has_value()` equals `row.expected.has_value()` before reading either value. The guard is needed, because dereferencing an empty optional is undefined, but stopping the test is a heavy way to get it. One wrong row says nothing about the next one, so the next one should still be checked.

The message is also thin. Take a text that must be rejected in a 0 to 1 percentage range, such as "150", and suppose the parser starts returning 1.5 for it. The present assertion reports that true differs from false, and the test ends there. The value 1.5 is the best clue to what the parser did wrong, and it never appears in the output.

I want one helper that takes the result, the expected optional and a tolerance. When both hold a value, it compares them with `EXPECT_NEAR`. Otherwise at least one side is a rejection, so the two agree only when both are, and comparing the `has_value()` flags settles it. With the same example the failure now says that the text was read as 1.500000 and should be rejected, and the loop goes on to the next row.

The tolerance of the parse list depends on the expected value, and it is now computed before I know whether there is one. `value_or (0.0f)` covers that: a row that expects a rejection gets 1e-6, which is then never used, and a row expecting 2500 still gets 0.0025. The rows that carry values are therefore held to the same limits as today.

The round-trip test has the same flaw three times, once each for hertz, seconds and tilts. If "20.0 Hz" stopped parsing, the `ASSERT_TRUE` in the first loop would also skip the seconds and the tilts, which go through different unit words. The seconds and tilt loops fit the helper directly, since both compare a value within 1e-6.

The hertz loop does not fit it, and I don't want to force it. Its text is rounded, so it formats the parsed value again and compares the two texts. A numeric tolerance there would be a different check. I keep the text comparison, turn the assertion into an expectation, and only format the result when there is one to format.

The parameter-text test loses even more. Its lambda calls `parameterOf`, which throws a `std::runtime_error` for an id the processor lacks. The rows are built as the argument of `expectTexts`, so the exception escapes before a single text is compared. If `flt1Cutoff` were renamed, the run would report the exception and nothing about any other parameter, and the checks after the list would be skipped too.

I considered looking the parameter up through the tree and testing for null, but `parameterOf` already gives a message that names the id. Catching the exception in the lambda and returning that message as the row's text is enough. For the renamed id, the row compares "no parameter flt1Cutoff" with "440 Hz" and fails, while the rest of the list is compared as usual. I catch only `std::runtime_error`, the type that `parameterOf` throws, so an exception of an unrelated type still ends the test loudly.

The unit test has two problems. Its `ASSERT_NE` on the cast to `RangedAudioParameter` stops at the first parameter that is not ranged, so no later parameter gets its unit or its texts checked. The cast must still succeed before anything uses the pointer, so a failed cast becomes a recorded failure with the parameter's name, followed by `continue`. The name comes from the plain `AudioProcessorParameter`, which is all that is available at that point.

The other problem is the count. `seen` is compared with the size of the expected map, so a renamed id gives a number that is one too small and leaves me to work out which entry is absent. Counting per id and then walking the map gives the answer directly: each entry must have been met exactly once, and a trace names the entry that was not.

I prefer counts to a set of ids already met. With a set, two parameters sharing an id would look the same as one, whereas the present total would come out too high and fail. Requiring exactly 1 keeps that protection. It also closes a small hole, because today one missing id and one duplicated id would cancel out in the total.

A mismatch found by the helper is reported at the helper's own line rather than at the loop that called it. That is acceptable because the round-trip loops set a `SCOPED_TRACE` with the text, and the parse list probably does the same with what was typed. A macro would keep the caller's line, but it would be harder to read for little gain.

Nothing the tests expect of the program changes. With a correct formatter and parser each row takes the same comparison with the same tolerance as today, so the tests pass where they pass now. The new paths only run on a failure, so the way to exercise them is to break things briefly by hand: misspell one id in the text list and one in the unit map, and give one parse row a wrong outcome. Each should then be named, with its neighbours still checked.

@@ -37,6 +37,28 @@
         // must match byte for byte, not just look alike.
         EXPECT_EQ (row.text.toStdString(), row.expected);
     }
+}
+
+// What became of a typed text, for the message of a failure: the value it was read as, or that it
+// was rejected.
+std::string readingOf (const std::optional<float>& result)
+{
+    return result.has_value() ? "read as " + std::to_string (*result) : std::string ("rejected");
+}
+
+// Compares what parseLoose made of a text with what it should make of it; an empty optional stands
+// for a rejected text. A mismatch does not end the calling test, so the texts after a wrong one are
+// still checked.
+void expectReading (const std::optional<float>& result, const std::optional<float>& expected, float tolerance)
+{
+    if (result.has_value() && expected.has_value())
+    {
+        EXPECT_NEAR (*result, *expected, tolerance);
+        return;
+    }
+    // At least one side is a rejection here, so the two agree only when both are.
+    EXPECT_EQ (result.has_value(), expected.has_value())
+        << "was " << readingOf (result) << ", should be " << readingOf (expected);
 }
 
 TEST (ValueFormat, FormattersWriteDecimalsThresholdsSignsAndUnitSpacing)
@@ -88,9 +110,20 @@
 TEST (ValueFormat, ParameterTextsFollowTheUnitOfTheirIdOnTheRealParameters)
 {
     VeskAudioProcessor processor;
-    // Formats a value through the processor's own parameter with that id; parameterOf throws for
-    // an id the processor lacks, which fails the test.
-    const auto text = [&] (const char* id, float v) { return formatValue (parameterOf (processor, id), v); };
+    // Formats a value through the processor's own parameter with that id. parameterOf throws for an
+    // id the processor lacks; its message then becomes the text of the row, which fails that row by
+    // name and leaves the others to be compared.
+    const auto text = [&] (const char* id, float v) -> juce::String
+    {
+        try
+        {
+            return formatValue (parameterOf (processor, id), v);
+        }
+        catch (const std::runtime_error& missing)
+        {
+            return missing.what();
+        }
+    };
     expectTexts ({
         // Hz: cutoffs, rates, the named hertz ids, and the two with an off position.
         { "flt1Cutoff", text ("flt1Cutoff", 440.0f), "440 Hz" },
@@ -170,14 +203,18 @@
         { "lfo1Phase", "°" },   { "cmpRatio", ":1" },      { "env1Sustain", "" },  { "flt1Reso", "" },
         { "arpOctaves", "" },   { "arpRateSync", "" },     { "drift", "" },        { "voiceMode", "" },
     };
-    // Counts how many ids from the expected map were met among the processor's parameters.
-    int seen = 0;
+    // Counts, for each id from the expected map, the processor's parameters that carry it.
+    std::map<std::string, int> met;
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         // Every parameter must be ranged, since its id, range and unit all come through that
-        // interface.
-        ASSERT_NE (ranged, nullptr);
+        // interface. One that is not fails by name, and the parameters after it are still checked.
+        if (ranged == nullptr)
+        {
+            ADD_FAILURE() << p->getName (64).toStdString() << " is not a ranged parameter";
+            continue;
+        }
         const auto id = ranged->getParameterID().toStdString();
         const auto unit = unitFor (*ranged).toStdString();
         // Parameters missing from the map have their unit left unchecked here, but still go
@@ -186,7 +223,7 @@
         {
             SCOPED_TRACE (id);
             EXPECT_EQ (unit, found->second);
-            ++seen;
+            ++met[id];
         }
         // Every text of every parameter, at its ends and its default, uses the product's minus sign
         // (choices show the processor's own texts).
@@ -211,8 +248,13 @@
             EXPECT_TRUE (text.isNotEmpty());
         }
     }
-    // Fails if any id in the map is not a parameter of the processor, for example after a rename.
-    EXPECT_EQ (seen, (int) expected.size());
+    // Fails by name for each id in the map that is not a parameter of the processor, for example
+    // after a rename, and for each id that several parameters share.
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE (entry.first);
+        EXPECT_EQ (met[entry.first], 1);
+    }
 }
 
 TEST (LenientParse, ReadsWordsUnitsPercentagesAndSignsWithinTheRange)
@@ -283,14 +325,10 @@
         // as separate bytes.
         const auto result =
             parseLoose (juce::String::fromUTF8 (row.typed), row.lowest, row.highest, row.percent, row.off);
-        // Stops the test at the first row whose accept-or-reject outcome is wrong, before the
-        // value of a missing result could be read below.
-        ASSERT_EQ (result.has_value(), row.expected.has_value());
-        if (row.expected.has_value())
-        {
-            // The tolerance scales with the expected value: 1e-6 for 0.25, but 0.0025 for 2500.
-            EXPECT_NEAR (*result, *row.expected, 1.0e-6f * std::max (1.0f, std::abs (*row.expected)));
-        }
+        // The tolerance scales with the expected value: 1e-6 for 0.25, but 0.0025 for 2500. A row
+        // that expects a rejection has no value to compare and does not use it.
+        const float tolerance = 1.0e-6f * std::max (1.0f, std::abs (row.expected.value_or (0.0f)));
+        expectReading (result, row.expected, tolerance);
     }
 }
 
@@ -307,19 +345,20 @@
         const auto text = hz (f).text();
         SCOPED_TRACE (text.toStdString());
         const auto back = parseLoose (text, 20.0f, 20000.0f, false, nan);
-        ASSERT_TRUE (back.has_value());
+        EXPECT_TRUE (back.has_value());
         // The frequency text is rounded, so the check formats the parsed value again and compares
         // texts: the round trip must reproduce the same text.
-        EXPECT_EQ (hz (*back).text(), text);
+        if (back.has_value())
+        {
+            EXPECT_EQ (hz (*back).text(), text);
+        }
     }
     // Covers both the millisecond and second forms within a 0 to 10 range.
     for (float s : { 0.005f, 0.25f, 1.5f, 9.0f })
     {
         const auto text = seconds (s).text();
         SCOPED_TRACE (text.toStdString());
-        const auto back = parseLoose (text, 0.0f, 10.0f, false, nan);
-        ASSERT_TRUE (back.has_value());
-        EXPECT_NEAR (*back, s, 1.0e-6f);
+        expectReading (parseLoose (text, 0.0f, 10.0f, false, nan), s, 1.0e-6f);
     }
     for (float a : { -1.0f, -0.25f, 0.0f, 0.37f, 1.0f })
     {
@@ -334,9 +373,7 @@
         const auto text = tone (t).text();
         SCOPED_TRACE (text.toStdString());
         // The off value is 0 here, so "Flat" reads back as 0.
-        const auto back = parseLoose (text, -1.0f, 1.0f, true, 0.0f);
-        ASSERT_TRUE (back.has_value());
-        EXPECT_NEAR (*back, t, 1.0e-6f);
+        expectReading (parseLoose (text, -1.0f, 1.0f, true, 0.0f), t, 1.0e-6f);
     }
 }
 } // namespace
